A scenario's authentication step may list a protocol keyword, but a step listing AUTHENTICATE_VIA_PASSWORD is not recognised as offering the password method. Listing the keyword of any method the simulator implements should work the same as listing its short name, so such a step can be completed.

A step's methods may hold short names such as "password" or protocol keywords in capitals, and the scenario reader accepts both. The methods table knows both spellings, because each Method has a name and a keyword. offers, however, only looks for the exact string it is given in step.methods. It is probably always asked by short name, so a step that lists the keyword of an implemented method looks as if it did not offer that method at all.

Take a step whose methods are {"AUTHENTICATE_VIA_PASSWORD"}. At present offers(step, "password") compares "password" with that one entry and returns false. The client is probably still sent the same keyword as for "password", yet its password answer is then refused as unexpected, and the domains or dialog that belong to a method are probably left out too. With the new comparison, find_method("password") supplies the keyword AUTHENTICATE_VIA_PASSWORD, the entry matches it, and the result is true. For {"password"} the result is true before and after.

I put the rule into offers rather than letting find_method match keywords as well. find_method probably also resolves the method that a client puts in its request, and a client that sends the keyword there should not start to be accepted because of a scenario convenience. Rewriting keywords to short names while the scenario is read would also work, but the pairing of the two spellings lives in this table. The comment above Method says that name is how the scenario offers a method, which is no longer the whole truth, so it has to change too.

A keyword that no table entry has, such as AUTHENTICATION_BLOCKED, still matches none of the four methods. The visible change is limited to scenarios that list one of the four keywords: their steps now accept an answer and carry the data of that method. A test should play a step listing AUTHENTICATE_VIA_PASSWORD and log in with a right password, and check that a step listing only AUTHENTICATE_VIA_DISCLAIMER still refuses a password. Whether the scenario reader demands a disclaimer text or dialog when only the keyword is listed still has to be checked.

@@ -105,7 +105,8 @@
     return {};
 }
 
-// name is how the scenario offers the method; keyword is what goes over the wire.
+// name is how a client's request calls the method; keyword is what the broker's demand calls it. A
+// scenario may offer the method by either.
 struct Method {
     std::string_view name;
     std::string_view keyword;
@@ -125,8 +126,14 @@
     return method == std::end(methods) ? nullptr : method;
 }
 
-bool offers(const AuthenticationStep &step, std::string_view method) {
-    return std::ranges::find(step.methods, method) != step.methods.end();
+/// Whether the step lists the method of this name, be it by the name or by the keyword.
+// The demand that goes to the client is the same for both spellings, so the step has to treat them
+// alike. Keywords that belong to no method here match nothing but themselves.
+bool offers(const AuthenticationStep &step, std::string_view name) {
+    const Method *const method = find_method(name);
+    return std::ranges::any_of(step.methods, [&](const std::string &offered) {
+        return offered == name || (method && offered == method->keyword);
+    });
 }
 
 // Moving past the last step authenticates: with two steps, step 1 becomes 2, which is not below 2.
